On the offer details screen, a redemption error alert is lost when something is already presented modally over the screen, so the member never learns why redeeming failed. The alert should appear on top of whatever covers the screen, as long as the screen is alive.

At present `showErrorAlert` locks `viewController_` and passes that controller straight to `presentDismissableAlert`. `ui::ViewController::present` starts from the controller's outermost container and refuses when that container already presents something. Nothing in `showErrorAlert` allows for this, so a redemption that fails while, say, a modal login is open produces no alert and no other sign of failure. The details view model calls this method, and a redemption runs asynchronously, so something else can cover the screen before the failure arrives.

I want to keep the locked controller as the starting point and follow `presentedViewController()` until a controller presents nothing, then show the alert from that one. Dismissing the covering controller first would throw away something the member may be using. Sending the failure through `showError` would navigate to an error scene and lose the title and message given to the alert. A small function local to this source file is enough, because the walk needs no navigator state and the class interface stays as it is. It holds each step as a `shared_ptr`, so the chosen controller stays alive during the call.

Take `showErrorAlert("Title", "Message")` with the screen presenting nothing: the present lines use the screen's controller, and the new loop ends at once with the same controller. If the screen's container presents a login controller that presents nothing itself, the present lines ask the container again and are refused, while the new lines reach the login controller and show "Title" there. This relies on `presentedViewController()` answering for the outermost container, as `present` does; that is probably so, but should be checked. When the screen has been released, the lock fails and the call still does nothing.

One consequence is that a second error arriving while the first alert is open now probably stacks above it instead of being dropped. I accept that, since each alert has its own dismiss button and neither message is lost. A test should put the screen in a window, present a plain controller over it, call `showErrorAlert`, and expect that controller to present the alert. It should also cover the uncovered screen and the released one. A covering controller that is in the middle of its dismissal still needs checking, because the alert might leave together with it.

@@ -16,7 +16,23 @@
 #include "Domain/UseCase/OfferCodeUseCase.h"
 #include "Domain/UseCase/OfferTokenUseCase.h"
 
+#include "PhoneUI/Controllers/ViewController.h"
+
 namespace app {
+
+namespace {
+
+// The controller to present from when the screen may already be covered: the last one in the chain
+// of modal presentations over the screen, or the screen itself when nothing is presented. A
+// controller that already presents another refuses a second, so only the last can show an alert.
+std::shared_ptr<ui::ViewController> frontmostPresenter(std::shared_ptr<ui::ViewController> screen)
+{
+    while (auto presented = screen->presentedViewController())
+        screen = std::move(presented);
+    return screen;
+}
+
+}  // namespace
 
 OfferDetailsNavigator::OfferDetailsNavigator(const std::shared_ptr<domain::AllServiceProviders>& using_,
                                              std::shared_ptr<AppNavigatorType> appNavigator,
@@ -58,8 +74,10 @@
 
 void OfferDetailsNavigator::showErrorAlert(const std::string& with, const std::string& message)
 {
-    if (auto controller = viewController_.lock())
-        presentDismissableAlert(*controller, with, message, localized("go.back"));
+    if (auto controller = viewController_.lock()) {
+        const auto presenter = frontmostPresenter(std::move(controller));
+        presentDismissableAlert(*presenter, with, message, localized("go.back"));
+    }
 }
 
 void OfferDetailsNavigator::showError(const std::exception_ptr& error)
